On an AArch64 host, the fast handler for FRECPE handles a register one lane at a time, with one scalar instruction per lane: twelve for single precision and six for double. FRECPS, which code normally runs right after it in a reciprocal refinement, already uses the host's vector unit. FRECPE is unpredicated, so no lane can ever need separate treatment, and the extra instructions are wasted in hot division loops.

Please make fast FRECPE use the vector unit on AArch64 hosts as FRECPS does. Results, cumulative flags and behaviour on other hosts must stay as they are, including when source and destination are the same register.

The defect is one of cost, not of wrong values. `sve_frecpe_zz` sends both sizes to `fpfast::unary_zz`, which on an AArch64 host issues one scalar `frecpe` per lane. `sve_frecps_zzz` sits right below it and goes through `fplanes::fast_fp::zzz`, which works on 16-byte chunks with one vector instruction each. The two instructions normally run as a pair, yet only the second one gets the benefit of the vector unit.

The cause is the choice of walk, not the operation. `op_recpe` already carries `QUERN_FP_HOST1("frecpe")`, and on AArch64 that macro supplies a `vhost` overload for four singles and another for two doubles, next to the scalar `host` ones. The walk that the handler picks never calls `vhost`. The comment above the struct says that the scalar AdvSIMD estimate and step are what is used, which is already untrue for the step and hides the omission for the estimate.

The gain is easy to count. A register is 48 bytes, so a single-precision FRECPE handles 12 lanes and a double-precision one handles 6. Today that means 12 or 6 scalar instructions, each with its own lane load and store. With 16-byte chunks, both sizes need three vector instructions, so the number of estimates falls by a factor of four for single precision and two for double.

I want the unary counterpart of `zzz`, split the same way: a typed walk, `fast_unary_t`, and a small front, `fast_unary`, that picks the lane type from the size code. Using `by_fp_size` for that choice puts both fast handlers on the same rule: code 3 is double and anything else is single. That is exactly what the explicit test against `kZD` does now, so no size code changes its meaning.

Another route is to change `fpfast::unary_zz` itself. It is a shared template, though, and its contract is one scalar instruction per lane; an operation without a `vhost` would stop compiling if the walk demanded one. The existing merging walk `unary_zpz` in `fplanes::fast_fp` does know about chunks, but it needs a governing predicate, and FRECPE has none. Inventing an all-true predicate register just to reuse that walk would cost a test per chunk and obscure the code. A local helper beside the operation is the smaller and clearer step.

Hosts other than AArch64 must not notice anything. There is no `vhost` on those hosts, so the typed walk has to choose at compile time, and its other branch simply calls `fpfast::unary_zz` as the handler does today. That keeps the library call per lane, the application's control word and the merging of flags into the stand-in status word on the same path as before. On AArch64 the flags land in the host's FPSR from the instruction itself, so the vector branch needs no status object.

Values do not move either, because the vector form of `frecpe` computes each lane exactly as the scalar form does under the same FPCR. Take a single-precision register whose twelve lanes all hold 1.0, bit pattern 0x3f800000. The estimate is 0x3f7f8000, which is 0.998046875, in every lane. The present handler reaches that with twelve instructions and the new one with three. If one of those lanes holds +0 instead, that lane becomes +infinity and the divide-by-zero flag is raised. The flag is cumulative, so it makes no difference that three ordinary lanes share the instruction with the zero.

Aliasing deserves care, since FRECPE may name the same register as source and destination. The new walk builds its 48 bytes in a temporary and copies them to `zd` only after the last chunk, as the other fast walks do. That needs `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

The comments have to follow. The one above `op_recpe` should speak of the vector estimate and step, and should say that they raise the same cumulative flags, because the equivalence rests on that. The opening comment should say that the two fast handlers work in 16-byte chunks on an AArch64 host, so that a reader does not have to work it out from the helpers.

A test should compare every lane and the cumulative flags with the library's `FPRecipEstimate` for both sizes. Each chunk should mix ordinary values with a zero, an infinity, a denormal and a signalling NaN, so that a special lane sits beside normal ones and turns up in the first, middle and last chunk. It should also run with flush-to-zero and default NaN switched on, and with `zd` equal to `zn`. On other hosts the same test confirms that the library path is unchanged.

@@ -1,6 +1,11 @@
 // Reciprocal and square-root estimates and steps (FRECPE, FRECPS, FRSQRTE,
 // FRSQRTS, FRECPX) and the trigonometric and exponential accelerators (FTMAD,
 // FTSMUL, FTSSEL, FEXPA). All unpredicated but FRECPX.
+//
+// FRECPE and FRECPS have fast handlers for single and double; on an AArch64
+// host both work on 16-byte chunks, one vector instruction each.
+
+#include <cstring>
 
 #include "decode_decls.h"
 #include "sve/fp/fp_cvt.h"
@@ -8,8 +13,9 @@
 
 namespace {
 
-// The host halves exist for the two with a fast handler: the scalar
-// AdvSIMD estimate and step compute the same function per lane.
+// The host halves exist for the two with a fast handler: the AdvSIMD vector
+// estimate and step compute the same function per lane and raise the same
+// cumulative flags.
 struct op_recpe {
   template <class T> static T lib(T a, FPSCR& s) { return fplib::FPRecipEstimate<T>(a, s); }
   QUERN_FP_HOST1("frecpe")
@@ -41,6 +47,34 @@
   return fpcvt::unary_v<T>(a, c, [op](T x, FPSCR& s) { return op.template lib<T>(x, s); });
 }
 
+// The unpredicated unary walk of the fast road. No lane is ever inactive, so
+// on an AArch64 host every 16-byte chunk is one vector instruction, its flags
+// going to the host's FPSR. On any other host each lane goes through the
+// library. The result is built in a temporary: zd may be zn.
+template <class T, class Op>
+aarch64_decode_rc fast_unary_t(cpu_state* cs, aarch64_z_reg zd, aarch64_z_reg zn, Op op) {
+#if defined(__aarch64__)
+  using fplanes::fast_fp::kChunk;
+  using fplanes::fast_fp::vload;
+  using fplanes::fast_fp::vstore;
+  (void)op;
+  const unsigned char* a = cs->z[zn.number];
+  unsigned char out[kVecBytes];
+#pragma GCC unroll 3
+  for (unsigned c = 0; c < kVecBytes; c += kChunk) vstore<T>(out + c, Op::vhost(vload<T>(a + c)));
+  std::memcpy(cs->z[zd.number], out, kVecBytes);
+  return AARCH64_DECODE_OK;
+#else
+  return fpfast::unary_zz<T>(cs, zd, zn, op);
+#endif
+}
+
+// Zd = op(Zn), double for size code 3 and single otherwise.
+template <class Op>
+aarch64_decode_rc fast_unary(cpu_state* cs, aarch64_z_reg zd, aarch64_z_reg zn, Op op) {
+  return fplanes::fast_fp::by_fp_size(zd.size, [&](auto t) { return fast_unary_t<decltype(t)>(cs, zd, zn, op); });
+}
+
 // FTSSEL and FEXPA are bit manipulations: no word, no flags.
 template <class T>
 VecV trig_select(const VecV& a, const VecV& b, const CpuContext* c) {
@@ -60,10 +94,9 @@
 
 extern "C" {
 
-// Unpredicated: every lane, 12 or 6.
+// Unpredicated: every lane, 12 or 6, in three chunks on an AArch64 host.
 aarch64_decode_rc sve_frecpe_zz(cpu_state* cs, aarch64_z_reg zd, aarch64_z_reg zn) {
-  if (zd.size == kZD) return fpfast::unary_zz<fplanes::D64>(cs, zd, zn, op_recpe{});
-  return fpfast::unary_zz<fplanes::F32>(cs, zd, zn, op_recpe{});
+  return fast_unary(cs, zd, zn, op_recpe{});
 }
 aarch64_decode_rc sve_frecps_zzz(cpu_state* cs, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
   return fplanes::fast_fp::zzz(cs, zd, zn, zm, op_recps{});
